Several decoy check tests promise more than they verify. The test for judging a folder "whatever their order" plays a single order, in which each shortcut comes before its hidden twin. The tests about changing nothing, or holding every write, look at one to three entries of the stick. The check that the link is not read would still pass if no shortcut were read. The contents of broken.lnk stop at their first NUL byte, so the file holds one byte. Make these tests prove what their names and comments say, so that a regression in the check or the pass cannot slip by.

The common fault is in the tests themselves: several of them would stay green if the behaviour in their name broke. I treat that as one bug, a gap between claim and check, and close it where I find it. The program under test should need no change, since each stronger expectation follows from what the fixture builds and from how the pass and its observers are documented.

The clearest defect is broken.lnk. Its content is written as the literal "\x4c\0\0\0garbage" and passed where a std::string is expected. The conversion from a char pointer stops at the first NUL, so the stored content is the single byte 0x4c. The three zero bytes and the word garbage never reach the file. The test still reports the file as unreadable, but for a one-byte file and not for a damaged shortcut.

The remedy is to build the string with an explicit length. The literal has four header bytes and seven letters, so the length is 11. With that, the file holds 4c 00 00 00 followed by garbage. The stand-in reader accepts only content that starts with lnk:, so the finding stays "broken.lnk: U". Only the input becomes the one that was meant.

The order test is the weakest against its name. It feeds Live.lnk, Photos.lnk, helper.exe, Live, Music and Photos to the check in that one sequence. Both shortcuts arrive before the hidden folder they are named after. The opposite case, where Photos arrives before Photos.lnk, never occurs. A check that forgot hidden names heard before the shortcut would therefore pass.

I could add a second, reversed sequence by hand, but the name says whatever their order, and the set is small enough to try in full. Six entries have 720 permutations. The one constraint on them is that a folder's own entry follows everything in it, so Music must come after both Live.lnk and Live. Among those three entries Music is last in a third of the permutations, which leaves 240 valid orders. The sequence used today is one of them, so nothing it covers is lost.

Take the order Photos, Photos.lnk, helper.exe, Live, Live.lnk, Music as an example. The present lines never produce it. With the new lines it is one of the 240, and the expected result is the same pair as always, "Music/Live.lnk: N" and "Photos.lnk: IN". The result does not depend on arrival, because findings come back in the order of their paths.

Each order gets its own DecoyCheck instead of sharing check_. The entry for RECYCLER itself is never sent, so a shared check might carry state for that folder from one round to the next, and I would have to rely on how Finish clears it. A fresh object avoids the question. It is given no way to open the drive's root, which is fine here: Photos.lnk names cmd.exe, and Live.lnk names a folder, so neither needs a lookup on the drive.

Two details keep that loop honest. I count the orders and expect 240, because a mistake in the filter that skipped everything would otherwise make the test pass without checking anything. I also use ASSERT_EQ with the sequence in the message, so the first bad order stops the test and says which sequence caused it, instead of flooding the output with up to 240 failures.

The next gap is about attributes. AloneNamesEachDecoyAndChangesNothing looks at Photos, helper.exe and Music/Live only. If the pass cleared Report.doc or autorun.inf, or set a bit on notes.txt, the test would not notice. The test with the first observer has the same fault in a sharper form: its comment says that the observer's word holds every write, yet it looks at Photos alone.

I want one statement of what the stick looks like, and a helper that reads the whole tree back. MarkedEntries walks the nodes beneath the stick and returns the path and bits of each entry that has an attribute. kHiddenOnStick lists the seven entries that the fixture marks, six with Hidden and System and Music/Live with Hidden only. Comparing the two maps catches a lost bit on a marked entry, and it also catches a new bit on an unmarked one, because that entry would appear as an extra key. The three separate attribute checks are contained in that comparison.

The same helper serves the opposite case. In DuringAPassJudgesByTheAttributesBeforeIt the writes go through, and no box is ticked in the recording host, so the mask is zero. Today only Photos is expected to be 0. The new expectation is an empty map, so every marked entry must have been cleared. This matters for the point of the test: the findings must come from the earlier attributes even though none of them is left on the stick.

For the first observer, unchanged attributes are only half of the claim. They would also result if the watcher, whose own BeforeWrite returns false, were the one deciding. So FirstObserver records each write it is asked about, with the bits before it, and that record must equal kHiddenOnStick. With a zero mask a write is needed exactly for an entry that has a bit set, so the two sets coincide. I leave the entry count as it is, because it guards a different call, and I extend the comment above the class to mention the writes.

The link check at the end of KeepsTargetAndArgumentsAndNeverReadsThroughALink only asserts that one line is absent from the log. An empty log satisfies it, and so would a change in how the log words its reads. I collect the shortcut reads and compare them with the six real shortcuts, five on the stick and Live.lnk in Music. Equality still excludes elsewhere.lnk, and it also proves that the log records the reads on which that conclusion rests. I use a set because how often a shortcut is read is not this test's business, and I look only at names ending in .lnk, so the read of autorun.inf just before does not interfere.

The remaining change is the include list. The new code needs algorithm, map and set, and while I am there I name cstdint, memory and utility, because these tests use fixed-width integers, unique_ptr and pair directly. What still has to be confirmed is a full run of the suite, above all the 240 orders, since they exercise sequences that the check has probably not met in a test before. If one of them fails, that points to a real fault in the check, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attrib/attribute_pass.h"
@@ -61,7 +67,8 @@
     fs_.AddFile("stick/notes.txt");
     fs_.AddFile("stick/notes.lnk", 0, "lnk:F:\\notes.txt|");
     fs_.AddFile("stick/editor.lnk", 0, "lnk:C:\\Tools\\editor.exe|");
-    fs_.AddFile("stick/broken.lnk", 0, "\x4c\0\0\0garbage");
+    // Starts as a shortcut does; the length is given because the bytes hold NULs.
+    fs_.AddFile("stick/broken.lnk", 0, std::string("\x4c\0\0\0garbage", 11));
     fs_.AddLink("stick/elsewhere.lnk");
     fs_.AddFolder("stick/Music", kHS);
     fs_.AddFile("stick/Music/cover.jpg");
@@ -90,6 +97,23 @@
     return Described(findings);
   }
 
+  // Every entry beneath the stick that has an attribute now, by its path from the stick.
+  std::map<std::string, std::uint32_t> MarkedEntries() const {
+    const std::string stick = "stick/";
+    std::map<std::string, std::uint32_t> marked;
+    std::vector<std::shared_ptr<testing::FakeNode>> pending{fs_.Find("stick")};
+    while (!pending.empty()) {
+      const std::shared_ptr<testing::FakeNode> folder = pending.back();
+      pending.pop_back();
+      for (const auto& child : folder->children) {
+        const testing::FakeNode& node = *child.second;
+        if (node.attributes != 0) marked[node.path.substr(stick.size())] = node.attributes;
+        pending.push_back(child.second);
+      }
+    }
+    return marked;
+  }
+
   FakeFileSystem fs_;
   RecordingHost host_{fs_.Log()};
   FakeShortcutReader reader_;
@@ -106,11 +130,20 @@
     "<root>/autorun.inf: A",
 };
 
+// What the virus hid on the stick; no other entry there has an attribute.
+const std::map<std::string, std::uint32_t> kHiddenOnStick = {
+    {"Music", kHS},
+    {"Music/Live", fs::attr::kHidden},
+    {"Photos", kHS},
+    {"RECYCLER", kHS},
+    {"RECYCLER/helper.exe", kHS},
+    {"Report.doc", kHS},
+    {"autorun.inf", kHS},
+};
+
 TEST_F(DecoyCheckTest, AloneNamesEachDecoyAndChangesNothing) {
   EXPECT_EQ(Check(*check_), kStickFindings);
-  EXPECT_EQ(fs_.Attributes("stick/Photos"), kHS);
-  EXPECT_EQ(fs_.Attributes("stick/RECYCLER/helper.exe"), kHS);
-  EXPECT_EQ(fs_.Attributes("stick/Music/Live"), fs::attr::kHidden);
+  EXPECT_EQ(MarkedEntries(), kHiddenOnStick);
 }
 
 // The root is opened once, and only for a shortcut that names a program by its drive: it may
@@ -132,22 +165,47 @@
   const auto stick = fs_.OpenDirectory("C:\\stick").folder;
   const auto music = fs_.OpenDirectory("C:\\stick\\Music").folder;
   const std::vector<PlaceFolder> top, inMusic{{Native("Music"), 1}}, inBin{{Native("RECYCLER"), 2}};
-  const auto heard = [&](const std::vector<PlaceFolder>& folders, fs::Directory* folder,
-                         const char* name, bool isFolder, std::uint32_t before) {
-    fs::AttributeChange change;
-    change.result = fs::AttributeChange::Result::kChanged;
-    change.before.bits = before;
-    const fs::NativeName native = Native(name);
-    check_->EntryDone(EntryPlace{folders, native, folder}, isFolder, change, 0);
+  struct Heard {
+    const std::vector<PlaceFolder>& folders;
+    fs::Directory* folder;
+    const char* name;
+    bool isFolder;
+    std::uint32_t before;
   };
-  heard(inMusic, music.get(), "Live.lnk", false, 0);  // before its hidden twin
-  heard(top, stick.get(), "Photos.lnk", false, 0);
-  heard(inBin, nullptr, "helper.exe", false, kHS);
-  heard(inMusic, music.get(), "Live", true, fs::attr::kHidden);
-  heard(top, stick.get(), "Music", true, kHS);
-  heard(top, stick.get(), "Photos", true, kHS);
-  EXPECT_EQ(Described(check_->Finish()),
-            (std::vector<std::string>{"Music/Live.lnk: N", "Photos.lnk: IN"}));
+  const std::vector<Heard> entries = {
+      {inMusic, music.get(), "Live.lnk", false, 0},
+      {inMusic, music.get(), "Live", true, fs::attr::kHidden},
+      {top, stick.get(), "Music", true, kHS},
+      {top, stick.get(), "Photos.lnk", false, 0},
+      {top, stick.get(), "Photos", true, kHS},
+      {inBin, nullptr, "helper.exe", false, kHS},
+  };
+  // Every order in which Music (2) follows the two entries in it (0 and 1), each heard by a
+  // check of its own.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  int orders = 0;
+  do {
+    const auto at = [&](std::size_t entry) {
+      return std::find(order.begin(), order.end(), entry);
+    };
+    if (at(2) < at(0) || at(2) < at(1)) continue;
+    DecoyCheck check(reader_, nullptr);
+    std::string sequence;
+    for (const std::size_t index : order) {
+      const Heard& entry = entries[index];
+      fs::AttributeChange change;
+      change.result = fs::AttributeChange::Result::kChanged;
+      change.before.bits = entry.before;
+      const fs::NativeName native = Native(entry.name);
+      check.EntryDone(EntryPlace{entry.folders, native, entry.folder}, entry.isFolder, change, 0);
+      sequence += std::string(" ") + entry.name;
+    }
+    ASSERT_EQ(Described(check.Finish()),
+              (std::vector<std::string>{"Music/Live.lnk: N", "Photos.lnk: IN"}))
+        << "heard in the order" << sequence;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 240) << "a third of the 720 permutations have Music after its entries";
 }
 
 // The pass has already made the folders visible when the folder's entries are judged: the
@@ -155,17 +213,23 @@
 TEST_F(DecoyCheckTest, DuringAPassJudgesByTheAttributesBeforeIt) {
   JournalAndWatcher both(nullptr, &*check_);
   EXPECT_EQ(Check(both), kStickFindings);
-  EXPECT_EQ(fs_.Attributes("stick/Photos"), 0u);
-}
-
-// What the journal would hear beside the check: the target the pass opened, and every entry.
+  EXPECT_EQ(MarkedEntries(), (std::map<std::string, std::uint32_t>{}));
+}
+
+// What the journal would hear beside the check: the target the pass opened, every write it is
+// about to make, and every entry.
 class FirstObserver : public PassObserver {
  public:
   std::optional<fs::FolderIdentity> target;
+  std::map<std::string, std::uint32_t> held;  // by path, the attributes before the write
   int entries = 0;
 
   void TargetOpened(fs::Directory& folder) override { target = folder.Identity(); }
-  bool BeforeWrite(const EntryPlace&, bool, const fs::EntryAttributes&, std::uint32_t) override {
+  bool BeforeWrite(const EntryPlace& place, bool, const fs::EntryAttributes& before,
+                   std::uint32_t) override {
+    std::string path;
+    for (const auto& folder : place.folders) path += fs::DisplayText(folder.name) + "/";
+    held[path + fs::DisplayText(place.name)] = before.bits;
     return false;
   }
   void EntryDone(const EntryPlace&, bool, const fs::AttributeChange&, std::uint32_t) override {
@@ -182,7 +246,8 @@
   EXPECT_EQ(Check(both), kStickFindings);
   EXPECT_EQ(first.target, root_->Identity());
   EXPECT_GT(first.entries, 10);
-  EXPECT_EQ(fs_.Attributes("stick/Photos"), kHS);
+  EXPECT_EQ(first.held, kHiddenOnStick);
+  EXPECT_EQ(MarkedEntries(), kHiddenOnStick);
 }
 
 TEST_F(DecoyCheckTest, KeepsTargetAndArgumentsAndNeverReadsThroughALink) {
@@ -192,7 +257,15 @@
   EXPECT_EQ(findings[1].target, "C:\\WINDOWS\\system32\\CMD.EXE");
   EXPECT_EQ(findings[1].arguments, "/c start ..\\x.vbs");
   EXPECT_EQ(CheckAutorun(*root_)->target, "RECYCLER\\helper.exe");
-  for (const std::string& line : fs_.Log()) EXPECT_NE(line, "read stick/elsewhere.lnk");
+  // Every shortcut was read, and the link elsewhere.lnk was not.
+  std::set<std::string> read;
+  for (const std::string& line : fs_.Log()) {
+    if (line.starts_with("read ") && line.ends_with(".lnk")) read.insert(line);
+  }
+  EXPECT_EQ(read, (std::set<std::string>{
+                      "read stick/Music/Live.lnk", "read stick/Photos.lnk",
+                      "read stick/Report.doc.lnk", "read stick/broken.lnk",
+                      "read stick/editor.lnk", "read stick/notes.lnk"}));
 }
 
 // Without the drive's root nothing can be looked up there: shortcuts are still read, and an
